Sizes at the far ends of the short range turn into their opposites. Setting a panel's frame size or minimum frame size to a very large negative number of pixels can give a client size, or a minimum, of over 32000 units. Growing an item past 32767 units leaves a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Such a frame request should count as too small, and an item's width and height should stop at 32767. Sizes that fit today must give the same results.

Three functions do size arithmetic in int and then force the result into a short with a plain static_cast. DGSetDialogFrameSize and DGSetDialogFrameMinSize convert pixels to units and take the frame's margins off, and DGMoveGrowItem adds the growth to the item's width and height. When the int result does not fit, the cast wraps, so a value just past one end of the range comes back near the other end. The file already has clampShort, which saturates, and DGMoveGrowItem uses it for left and top, but not for width and height.

For the frame functions the problem is at the negative end. Take a panel with scale 1 and a requested frame width of -32768. ToUnits gives -32768, the two borders of 4 units take off 8 more, and -32776 cast to short is 32760. A frame height of -32768 loses 24 for the title and 4 for the border, and -32796 becomes 32740. So a request for an impossibly small frame sets an enormous panel. In DGSetDialogFrameMinSize the result is worse, because std::max against 0 sees 32760 as a valid minimum and stores it, and later resizes are then probably held to at least that size.

With saturation the same width gives -32768 in both functions. DGSetDialogFrameMinSize raises that to 0, as it already does for other frames smaller than their margins. DGSetDialogFrameSize passes it to resize, which probably raises it to the panel's minimum like any other small value; that is worth confirming, since the frame setter relies on it. A scale below 1 reaches the limit with smaller pixel values, because dividing by the scale makes the number of units larger.

For items the problem is at the positive end. An item from left 10 to right 32010 has width 32000. With hGrow 1000 the sum is 33000, std::max leaves it alone, and the cast gives -32536. The right edge becomes -32526, far to the left of the left edge. A following call with no growth then reads a width of -32536, stops it at 0, and the item has lost its width altogether. The interface code passes offset differences into DGMoveGrowItem and DGGrowItem, so it is better for the arithmetic to hold here than for each caller to check its numbers.

Keeping width and height as int and letting only the final clampShort on the right and bottom edges limit them is not enough. With left at -10000 and a width of 33000, the right edge is 23000, which fits, but Rect::GetWidth returns a short and 33000 wraps there. Limiting the width itself to 0..32767 keeps the extent representable for whichever left edge the item has. In the first example the width becomes 32767, and the right edge, 32777 before clamping, is stored as 32767.

The two frame setters repeat the same margin arithmetic, so I put it in one helper, clientSizeInFrame, next to clampShort. It returns a DG::Point and leaves negative results as they are, because the two callers treat them differently: one hands the size to resize with the anchor, the other stops it at 0. Refusing such sizes through the desk would be an alternative, but the minimum setter already turns too-small frames into 0 without a refusal, and a new refusal only at the far end would be inconsistent.

Results that fit in a short do not change, since clampShort returns them as they are and the order of conversion and subtraction is the same. The comment in DGMoveGrowItem says that width and height stop at 0, so it has to mention the upper limit as well.

Tests should set a frame size and a minimum frame size of -32768 on a panel with scale 1 and expect the panel's minimum and 0 respectively. For an item at 10..32010, growing by 1000 should give a right edge of 32767, with the same check vertically. An item with a negative left edge should still report a width of 32767 after too much growth. An ordinary frame size and the existing case of width 50 with hGrow -80 should stay pinned too.

@@ -70,6 +70,15 @@
 // Saturates rather than wraps: 32760 + 20 gives 32767, not a negative value.
 short clampShort(int v) {
     return static_cast<short>(std::clamp(v, -32768, 32767));
+}
+
+// The client size, in units, inside a frame of `width` by `height` pixels: converted by the panel's
+// scale, less the border on each side and the title plus one border vertically. A frame smaller
+// than its margins gives a negative size, which the caller raises; the result saturates, so a frame
+// width of -32768 at scale 1 gives -32768 and not 32760.
+DG::Point clientSizeInFrame(const PanelState& panel, short width, short height) {
+    return DG::Point(clampShort(DG::ToUnits(width, panel.scale) - 2 * DG::FrameBorderX),
+                     clampShort(DG::ToUnits(height, panel.scale) - DG::FrameTitleY - DG::FrameBorderX));
 }
 
 // Sets the client size, keeping the anchor's point of the frame in place; PanelResized when it
@@ -150,10 +159,9 @@
     PanelState* panel = panelFor("DGSetDialogFrameSize", dialId);
     if (panel == nullptr) return;
     // The inverse of DGGetDialogFrameMinSize: pixels become units by the panel's scale and the
-    // same margins are taken off, leaving the client size inside the frame.
-    resize(*panel, static_cast<short>(DG::ToUnits(width, panel->scale) - 2 * DG::FrameBorderX),
-           static_cast<short>(DG::ToUnits(height, panel->scale) - DG::FrameTitleY - DG::FrameBorderX),
-           anchor);
+    // same margins are taken off. A frame too small for its margins ends at the panel's minimum.
+    DG::Point client = clientSizeInFrame(*panel, width, height);
+    resize(*panel, client.GetX(), client.GetY(), anchor);
 }
 
 void DGSetDialogClientMinSize(short dialId, short width, short height) {
@@ -168,10 +176,10 @@
 void DGSetDialogFrameMinSize(short dialId, short width, short height) {
     PanelState* panel = panelFor("DGSetDialogFrameMinSize", dialId);
     if (panel == nullptr) return;
-    panel->minWidth =
-        std::max<short>(static_cast<short>(DG::ToUnits(width, panel->scale) - 2 * DG::FrameBorderX), 0);
-    panel->minHeight = std::max<short>(
-        static_cast<short>(DG::ToUnits(height, panel->scale) - DG::FrameTitleY - DG::FrameBorderX), 0);
+    // A frame too small for its margins leaves no minimum.
+    DG::Point client = clientSizeInFrame(*panel, width, height);
+    panel->minWidth = std::max<short>(client.GetX(), 0);
+    panel->minHeight = std::max<short>(client.GetY(), 0);
 }
 
 void DGRedrawDialog(short dialId) {
@@ -232,12 +240,14 @@
     ItemState* state = itemFor("DGMoveGrowItem", dialId, item);
     if (state == nullptr) return;
     const DG::Rect& r = state->rect;
-    // Left and top saturate to the short range; width and height stop at 0, so left 10, width 50
-    // and hGrow -80 give a zero-width rectangle at 10.
+    // Left and top saturate to the short range; width and height stop at 0 and at 32767, so left
+    // 10, width 50 and hGrow -80 give a zero-width rectangle at 10. The upper stop is on the width
+    // itself, not only on the right edge: from a negative left, an edge within the range can still
+    // be further away than Rect::GetWidth can answer.
     short left = clampShort(r.GetLeft() + hDisp);
     short top = clampShort(r.GetTop() + vDisp);
-    short width = static_cast<short>(std::max(0, r.GetWidth() + hGrow));
-    short height = static_cast<short>(std::max(0, r.GetHeight() + vGrow));
+    short width = clampShort(std::max(0, r.GetWidth() + hGrow));
+    short height = clampShort(std::max(0, r.GetHeight() + vGrow));
     state->rect = DG::Rect(left, top, clampShort(left + width), clampShort(top + height));
 }
 
